The tests for the directory and file calls only use plain ASCII names such as "f", "none" and "archive". The program treats paths as UTF-8 text on every platform, yet these tests would still pass if a name outside ASCII were mangled on its way to the system or back. Please cover such names for listing a directory, reading a path's kind, opening a file to read, replacing a file's content and making a directory. Include error sentences, which should carry the name unchanged. The existing checks should stay as they are.

The program promises that paths are UTF-8 text on every platform, and that on Windows they reach the system through its wide-character functions. The tests around the places I touch do not exercise that promise. They use names like "f", "none" and "archive", whose bytes are the same in UTF-8 and in practically any code page. A conversion with the wrong encoding would give the right answer for every one of them.

The way these tests turn a path into text also hides the question. They call `string()`, as in `(scratch.path() / "archive").string()`. On POSIX systems that returns the native bytes. On Windows it gives the ANSI code page, not UTF-8. For "archive" the two agree, so nothing is wrong today, but the same expression would be a wrong argument for a name outside ASCII. New cases therefore have to build their argument with `testing_support::Utf8Path`, which exists for exactly this purpose.

I considered switching the existing tests from `string()` to `Utf8Path` and leaving it there. That would make their arguments correct even when the temporary directory itself has an unusual name, but with ASCII names it would still check nothing new. It would also touch many lines that work. Separate tests with names that can actually go wrong say more, and they leave the present checks alone.

The choice of names matters. One name is two CJK characters, U+65E5 and U+8A8C, which take three bytes each in UTF-8 and have no place in a Western code page. The second begins with U+1F4E6, which needs a surrogate pair in UTF-16, so a conversion that handles one UTF-16 unit at a time breaks on it. The third puts the Greek letter U+03BB between spaces, mixing one-byte and two-byte sequences in one name.

An accented Latin letter would be the obvious sample, but I avoid it deliberately. Some file systems store such letters in decomposed form, so a name can come back as different bytes although the program did nothing wrong. None of the characters I use has a canonical decomposition, so a byte-for-byte comparison is fair. I write them as escapes in `u8` literals, so the encoding the compiler assumes for the source file does not matter either.

The names go in one small function, `NamesOutsideAscii`, returning `std::filesystem::path` objects. A path built from a `char8_t` literal is converted by the standard library, so entries are created by a route that does not pass through the code under test. `Write` and `Read` already take a path object and can be used as they are. Each test loops over the names and sets a `SCOPED_TRACE`, so a failure tells which name was involved.

For listing, I use each name for the directory itself and then put all three names inside it. The entry that repeats the directory's own name is a subdirectory and the other two are files. This way each name is seen once as a directory and twice as a file over the whole loop. It covers both directions: the path going to the system and the names coming back.

A concrete case shows the gain. Take the first name, whose UTF-8 bytes are E6 97 A5 E8 AA 8C. Suppose a listing returned names in a Western code page, where neither character can be represented. With only ASCII entries, "file" would still come back as "file" and the comparison would hold. With the new test the expected map has the six-byte key with the value "directory " when the outer directory has that name, and a replaced or lost character gives another key, so the maps differ.

The listing test also compares the identity with `OwnId`, which takes a path object. That guards against the call opening some other directory, and the comparison with a default `DirectoryId` rules out that both were left at zero. It is a cheap addition, because the listing has to be made anyway.

Error sentences deserve the same attention, because they embed the path. For `PathKind` on the missing second name I expect "stat ", the full UTF-8 path ending in F0 9F 93 A6 followed by ".json", then ": " and `kNoSuchFile`. The nearby check on "none" pins the same form, but its last path element is ASCII and would survive a wrong conversion. I ask for the missing case before I create the entry, so that the identical text first fails and then succeeds.

For `PathKind` I also want a link, since following one probably takes an additional system call with the path. After the file has been checked I remove it and make a link with the same name and a missing target, which must give `kBrokenLink`. Links cannot be made on every platform or account. I put that part behind the result of `MakeSymlink` and leave it out otherwise, rather than skipping a test whose main part has already run.

Opening and replacing have a particular failure to catch. If `ReplaceFileContent` mangled the name consistently, it could succeed and write a second, wrongly named file. I therefore check that `Read` on the path object returns "new" and that the directory holds exactly the one expected name. A small helper, `NamesIn`, reads those names with `std::filesystem`, because asking `ListDirectory` could let two matching mistakes cancel out. The opening test reads content back, and it also pins the sentence for a directory, "read <path>: is a directory".

`MakeDirectory` gets the same independent look. I make a directory with the name twice, since an existing one must be accepted and a mangled check for existence might fail there. Then I make one of the same name inside it and compare `NamesIn` with that single name. A missing parent "a" gives the "mkdir" sentence with `kNoSuchPath`, as the present test expects for an ASCII name.

On POSIX systems these cases should be undemanding, as names there are mostly plain bytes, but they still pin the sentences and the listing. The value lies mainly on Windows. One thing still has to be checked there: under wine the result may depend on the locale in which the tests run, because the names have to be representable in the host's encoding. The comment at the top of the file also gets a sentence on this coverage, so a reader knows why these tests use `Utf8Path`.

@@ -4,6 +4,8 @@
  * helpers write and read whole files in binary, turn kinds into words so that a failed comparison
  * can be read, and ask the system for a directory's identity by a separate route. Where a platform
  * cannot make links or special entries, the tests that need them skip or leave that part out.
+ * Each call is also given names outside ASCII, as UTF-8 text on every platform; those tests build
+ * their arguments with Utf8Path, because path::string() gives the ANSI code page on Windows.
  */
 #include "sys/directories.h"
 
@@ -40,6 +42,21 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names that a platform's 8-bit encoding may not hold: two CJK characters, a character that takes
+// a surrogate pair in UTF-16, and a Greek letter between spaces. None of them has a decomposed
+// form, so a file system that normalizes names gives them back unchanged.
+std::vector<fs::path> NamesOutsideAscii() {
+  return {u8"\u65e5\u8a8c", u8"\U0001F4E6.json", u8"a \u03bb b"};
+}
+
+// The names in `dir` as UTF-8 text, read without the code under test.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    names.push_back(testing_support::Utf8Path(e.path().filename()));
+  return names;
 }
 
 const char* KindName(NodeKind kind) {
@@ -199,6 +216,41 @@
   EXPECT_EQ("open " + missing + ": " + testing_support::kNoSuchFile, err);
 }
 
+TEST(ListDirectoryTest, TakesAndGivesNamesOutsideAsciiAsUtf8) {
+  testing_support::ScratchDir scratch;
+  for (const fs::path& name : NamesOutsideAscii()) {
+    SCOPED_TRACE(testing_support::Utf8Path(name));
+    const fs::path dir = scratch.path() / name;
+    const std::string path = testing_support::Utf8Path(dir);
+    std::vector<DirectoryEntry> entries;
+    DirectoryId id;
+    std::string err;
+    // Not made yet, so the sentence has to carry the name unchanged.
+    EXPECT_FALSE(ListDirectory(path, &entries, &id, &err));
+    EXPECT_EQ("open " + path + ": " + testing_support::kNoSuchFile, err);
+
+    fs::create_directory(dir);
+    std::map<std::string, std::string> want;
+    // The directory's own name comes again inside it as a directory, the others as files.
+    for (const fs::path& inner : NamesOutsideAscii()) {
+      const bool is_dir = inner == name;
+      if (is_dir) {
+        fs::create_directory(dir / inner);
+      } else {
+        Write(dir / inner, "x");
+      }
+      want[testing_support::Utf8Path(inner)] = is_dir ? "directory " : "file ";
+    }
+    ASSERT_TRUE(ListDirectory(path, &entries, &id, &err)) << err;
+    std::map<std::string, std::string> kinds;
+    for (const DirectoryEntry& e : entries)
+      kinds[e.name] = KindName(e.kind) + std::string(" ") + e.other;
+    EXPECT_EQ(want, kinds);
+    EXPECT_EQ(OwnId(dir), id);
+    EXPECT_NE(DirectoryId(), id);
+  }
+}
+
 TEST(PathKindTest, FollowsLinksAndNamesMissingPaths) {
   testing_support::ScratchDir scratch;
   const fs::path dir = scratch.path();
@@ -226,6 +278,33 @@
   EXPECT_EQ("stat " + (dir / "none").string() + ": " + testing_support::kNoSuchFile, err);
 }
 
+TEST(PathKindTest, TakesNamesOutsideAsciiAsUtf8) {
+  testing_support::ScratchDir scratch;
+  for (const fs::path& name : NamesOutsideAscii()) {
+    SCOPED_TRACE(testing_support::Utf8Path(name));
+    const fs::path dir = scratch.path() / name;
+    fs::create_directory(dir);
+    const std::string path = testing_support::Utf8Path(dir / name);
+    NodeKind kind = NodeKind::kOther;
+    std::string err;
+    EXPECT_FALSE(PathKind(path, &kind, &err));
+    EXPECT_EQ("stat " + path + ": " + testing_support::kNoSuchFile, err);
+
+    ASSERT_TRUE(PathKind(testing_support::Utf8Path(dir), &kind, &err)) << err;
+    EXPECT_EQ(std::string("directory"), KindName(kind));
+    Write(dir / name, "");
+    ASSERT_TRUE(PathKind(path, &kind, &err)) << err;
+    EXPECT_EQ(std::string("file"), KindName(kind));
+    // Left out where links cannot be made; the rest of the test does not need them.
+    fs::remove(dir / name);
+    std::string why;
+    if (testing_support::MakeSymlink("gone", dir / name, false, &why)) {
+      ASSERT_TRUE(PathKind(path, &kind, &err)) << err;
+      EXPECT_EQ(std::string("broken link"), KindName(kind));
+    }
+  }
+}
+
 TEST(OpenInputFileTest, ReadsInPiecesToTheEnd) {
   testing_support::ScratchDir scratch;
   Write(scratch.path() / "f", "abcdefg");
@@ -280,6 +359,27 @@
 }
 #endif
 
+TEST(OpenInputFileTest, TakesNamesOutsideAsciiAsUtf8) {
+  testing_support::ScratchDir scratch;
+  for (const fs::path& name : NamesOutsideAscii()) {
+    SCOPED_TRACE(testing_support::Utf8Path(name));
+    const fs::path dir = scratch.path() / name;
+    fs::create_directory(dir);
+    const std::string dir_path = testing_support::Utf8Path(dir);
+    InputFile refused;
+    std::string err;
+    EXPECT_FALSE(OpenInputFile(dir_path, &refused, &err));
+    EXPECT_EQ("read " + dir_path + ": is a directory", err);
+
+    Write(dir / name, "abc");
+    InputFile file;
+    ASSERT_TRUE(OpenInputFile(testing_support::Utf8Path(dir / name), &file, &err)) << err;
+    std::string content;
+    ASSERT_TRUE(file.ReadToEnd(&content, &err)) << err;
+    EXPECT_EQ("abc", content);
+  }
+}
+
 TEST(ReplaceFileContentTest, PutsTheWholeNewContentInPlaceAndLeavesNothingElse) {
   testing_support::ScratchDir scratch;
   const fs::path path = scratch.path() / "log.json";
@@ -315,6 +415,26 @@
   // Counts the top level only: the log.json directory is still there, and nothing was left beside
   // it.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()));
+}
+
+TEST(ReplaceFileContentTest, TakesNamesOutsideAsciiAsUtf8) {
+  testing_support::ScratchDir scratch;
+  for (const fs::path& name : NamesOutsideAscii()) {
+    SCOPED_TRACE(testing_support::Utf8Path(name));
+    const fs::path dir = scratch.path() / name;
+    const std::string path = testing_support::Utf8Path(dir / name);
+    std::string err;
+    // The directory is not made yet.
+    EXPECT_FALSE(ReplaceFileContent(path, "x", &err));
+    EXPECT_EQ(0u, err.find("create " + path + ".")) << err;
+
+    fs::create_directory(dir);
+    Write(dir / name, "old");
+    ASSERT_TRUE(ReplaceFileContent(path, "new", &err)) << err;
+    EXPECT_EQ("new", Read(dir / name));
+    // A mangled name would stand beside the right one.
+    EXPECT_EQ(std::vector<std::string>{testing_support::Utf8Path(name)}, NamesIn(dir));
+  }
 }
 
 TEST(MakeDirectoryTest, MakesOnceAndAcceptsAnExistingOne) {
@@ -330,5 +450,22 @@
             err);
 }
 
+TEST(MakeDirectoryTest, TakesNamesOutsideAsciiAsUtf8) {
+  testing_support::ScratchDir scratch;
+  for (const fs::path& name : NamesOutsideAscii()) {
+    SCOPED_TRACE(testing_support::Utf8Path(name));
+    const fs::path dir = scratch.path() / name;
+    std::string err;
+    ASSERT_TRUE(MakeDirectory(testing_support::Utf8Path(dir), &err)) << err;
+    ASSERT_TRUE(MakeDirectory(testing_support::Utf8Path(dir), &err)) << err;
+    EXPECT_TRUE(fs::is_directory(dir));
+    ASSERT_TRUE(MakeDirectory(testing_support::Utf8Path(dir / name), &err)) << err;
+    EXPECT_EQ(std::vector<std::string>{testing_support::Utf8Path(name)}, NamesIn(dir));
+    const std::string orphan = testing_support::Utf8Path(dir / "a" / name);
+    EXPECT_FALSE(MakeDirectory(orphan, &err));
+    EXPECT_EQ("mkdir " + orphan + ": " + testing_support::kNoSuchPath, err);
+  }
+}
+
 }  // namespace
 }  // namespace sys
